TextOf cuts a window's text to 511 characters and ClassOf cuts a class name to 63, and neither tells the caller. A test that looks at a long message or a long class name therefore compares a fragment and can pass or fail for the wrong reason. Both should give the whole string. Shorter texts and names, and windows that do not answer, should give what they give today.

TextOf sends WM_GETTEXT with a fixed buffer of 512 wide characters and ignores how many characters came back, because it passes nullptr for the result. A longer text is cut to 511 characters plus the terminating zero, and the caller gets a string that looks complete. ClassOf has the same weakness on a smaller scale: its buffer holds 64 characters, so GetClassNameW can deliver at most 63. The tests compare both results for equality with expected strings, so a silent cut turns into a misleading comparison.

For the text, I keep the first read at 512 characters and look at the count that WM_GETTEXT answers, which leaves out the terminating zero. If the count equals capacity - 1, the buffer is full and the text may have been cut, so I double the capacity and read again. The obvious alternative is to ask for WM_GETTEXTLENGTH first and allocate exactly that much. That costs a second message for every short text, and the text can grow between the two messages, which would bring the cut back. With the growing buffer, a text below 511 characters still takes one message, exactly as now.

Take a text of 600 characters. Today TextOf returns its first 511. With the loop, the first read answers 511, which equals 512 - 1, so a second read runs with 1024 characters, answers 600, and the whole text is returned. A text of exactly 511 characters also fills the first buffer. It costs one extra read, which answers 511 against a limit of 1023, and the result is the same string as today.

A window that does not answer within five seconds must still give an empty text. The buffer is zeroed for each read and a failed SendMessageTimeoutW returns at once, so this holds for the first read and for any later one. A failure on a later read gives an empty text rather than the earlier fragment. The five seconds apply to each read, so a long text can take longer in total. I compare the count for equality with capacity - 1 rather than with "at least", so a window that answers a nonsensical larger count ends the loop instead of making the buffer grow without end. Returning text.c_str() keeps the present rule that the result stops at the first zero character.

Class names need no loop, because Windows limits them to 256 characters. A buffer of 257 holds any of them with its terminator, so a name of 80 characters comes back with 80 instead of 63. The signatures stay as they are, so callers compile unchanged. A test should pin down texts of 510, 511, 512 and 600 characters in an edit control or a window title, and a registered window class whose name is longer than 63 characters.

@@ -72,17 +72,27 @@
 }
 
 std::wstring TextOf(HWND window) {
-    // Zeroed, so a window that does not answer within five seconds gives an empty text. Longer
-    // texts are cut to 511 characters.
-    wchar_t text[512] = {};
-    // WM_GETTEXT rather than GetWindowTextW: it reads another process's controls too.
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
-    return text;
+    // Most texts fit the first buffer; a longer one is read again into a buffer twice the size
+    // until it fits whole.
+    for (std::size_t capacity = 512;; capacity *= 2) {
+        // Zeroed, so a window that does not answer within five seconds gives an empty text.
+        std::wstring text(capacity, L'\0');
+        DWORD_PTR copied = 0;
+        // WM_GETTEXT rather than GetWindowTextW: it reads another process's controls too.
+        const LRESULT answered =
+            SendMessageTimeoutW(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                                5000, &copied);
+        // The count leaves out the terminating zero, so capacity - 1 means a full buffer and a
+        // text that may have been cut. Any other count ends the reading.
+        if (!answered || copied != capacity - 1) return text.c_str();
+    }
 }
 
 std::wstring ClassOf(HWND window) {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
+    // The system limits a class name to 256 characters, so any name fits here with its
+    // terminating zero.
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
     return name;
 }
 
